Display-list replay decides what to do with an opcode in two places: a function table covers the ordinary commands, while padding and drawings are special-cased in the replay loop, and the table holds a null entry that must never be called. Make one table the single authority for every valid opcode, so the two cannot drift apart. Playback and the malformed-command report must stay as they are.

Today kReplay is indexed by opcode but is only a partial map of Op. Slot 0 is nullptr, and its comment has to warn that Replay handles Pad itself. Op::Begin has no slot, so the static_assert compares the table size with Op::Begin and not with the full number of opcodes. The replay loop makes up the difference with a four-way chain: Pad succeeds, Begin calls ReplayDraw, anything below Op::Begin goes through the table, and the rest fails. Correctness therefore depends on the order of those tests, because testing the range before Pad would call a null pointer.

The handlers already fit one shape. ReplayDraw takes the same two parameters as ReplayFn and returns the same bool, so it can sit in the table directly after the generated entries, which is where Op places Begin. For Pad I add a small ReplayPad that consumes nothing and returns true. The table then covers everything below Op::Count, the assertion can check exactly that, and the loop needs one bounds test followed by one call. ReplayDraw is defined just after the table, so I declare it ahead of the table instead of moving either block.

I considered a switch in the loop, but it would still leave the generated table beside a second list of special cases. Keeping the null slot and testing for it would also shorten the chain, yet null would then mean padding, which is less clear than a function that says so. The cost of my choice is an indirect call per padding byte. EndRecording pads to a multiple of 32, so a recorded list normally ends with at most 31 such bytes, and I accept that.

Take the two bytes 0x00 0xFF. Under the present lines the first byte matches Pad and sets ok to true; the second is neither Pad nor Begin nor below Begin, so ok becomes false and the report names byte 2. Under the new lines 0x00 calls ReplayPad, which returns true, and 0xFF is not below Op::Count, so the && stops before the table is read. Here p has also moved past both bytes, so the report still says byte 2. For a list whose only byte is Op::Begin, both forms call ReplayDraw with p equal to end, it fails at its first read, and the report names byte 1.

The boundary deserves the most care: Op::Count itself must be refused, and the strict comparison does that. A test should pin down a padding-only list that reports nothing, a recorded drawing that plays back, and a list starting with the value of Op::Count that is reported at byte 1. If a command is added to Op without a matching table entry, the assertion stops the build. It checks only the size, so the comment about keeping the order of Op has to stay.

@@ -60,16 +60,23 @@
     return true;
 }
 
+// Padding is the opcode alone, which Replay has already consumed.
+bool ReplayPad(const u8*&, const u8*) { return true; }
+
+// Defined after the table, which needs its address.
+bool ReplayDraw(const u8*& p, const u8* end);
+
 using ReplayFn = bool (*)(const u8*&, const u8*);
-// Indexed by opcode, so the order must be that of Op. Replay handles Pad itself and never calls
-// the null entry.
+// Indexed by opcode, so the order must be that of Op. Every opcode below Count has an entry, and
+// none is null.
 const ReplayFn kReplay[] = {
-    nullptr,  // Pad
+    &ReplayPad,  // Pad
 #define GX_REPLAY_ENTRY(name) &ReplayOne<&Exec::name>,
     GX_COMMAND_LIST(GX_REPLAY_ENTRY)
 #undef GX_REPLAY_ENTRY
+    &ReplayDraw,  // Begin
 };
-static_assert(sizeof(kReplay) / sizeof(kReplay[0]) == static_cast<size_t>(Op::Begin), "one replay entry per command");
+static_assert(sizeof(kReplay) / sizeof(kReplay[0]) == static_cast<size_t>(Op::Count), "one replay entry per opcode");
 
 bool ReplayDraw(const u8*& p, const u8* end) {
     u8 primitive = 0, format = 0;
@@ -237,16 +244,8 @@
     const u8* end = data + size;
     while (p < end) {
         u8 code = *p++;
-        bool ok;
-        if (code == static_cast<u8>(Op::Pad)) {
-            ok = true;
-        } else if (code == static_cast<u8>(Op::Begin)) {
-            ok = ReplayDraw(p, end);
-        } else if (code < static_cast<u8>(Op::Begin)) {
-            ok = kReplay[code](p, end);
-        } else {
-            ok = false;
-        }
+        // An opcode past the table is as malformed as a command cut short.
+        bool ok = code < static_cast<u8>(Op::Count) && kReplay[code](p, end);
         // Commands before the malformed one have already taken effect.
         if (!ok) {
             OSReport("GXCallDisplayList: malformed command at byte %u\n", static_cast<u32>(p - data));
